When monitor registration or the building of job headers fails, nothing says why. A refused registration and a failed launch both end in the same -1, and a job whose header block cannot be sized or allocated still answers 1, as a successful one does. Support needs a line in the debugger output for these failures, for a fax asking for more headers than its send list holds, and for a header that cannot be written. The line should give the counts, sizes or codes involved and no document or recipient data. Results and the thread's last error must stay as they are.

The failures in this code are handled, but they are not explained. Each one is folded into a result of 1 or -1, and the value that would identify the cause is dropped at that moment. I know that the start of a document casts the result of RegisterMonitorJobs to void, so for registration even the -1 goes nowhere. The job prints without what the monitor needs, and there is no trace of the reason.

The registration step shows the problem most clearly. One condition tests whether client is null and whether the launch call answers something other than 1, and either case sets result to -1. These are different faults: in the first the monitor did not take the job, in the second it took the job but could not be started. The launch call also returns a code of its own, and the present line compares that code with 1 and then discards it.

The sizing part of BuildJobHeaderBlock is awkward in another way. A slot below 8, a block size of 0 and a failed GlobalAlloc all leave through done(1). That 1 cannot be told from the 1 of a job whose headers were built. I do not want to turn these exits into -1, because the caller may well treat a negative result as a reason to stop the job, and a missing header block is meant to be survivable here. So the result stays, and the explanation has to go somewhere else.

The debugger output is the natural place. OutputDebugStringA is already declared by the platform headers that this file gets GlobalAlloc from, so no new dependency is needed. A log file would need a path, a size limit and some locking, which is too much for a handful of failure lines. A message box would be wrong at print time, and a new field in the job record would mean changing a header that other files share.

I put the formatting into one small function, TraceHeaders, in the anonymous namespace. It formats into a 256-byte buffer with std::vsnprintf, is told that it has 255 bytes, and then appends a newline with std::strcat. The text therefore takes at most 254 characters, and the newline and the terminating NUL fill the last two bytes. An overlong line is cut rather than overflowing the buffer. If vsnprintf reports an error, the function writes nothing, because the buffer contents cannot be relied on then.

Two properties of that function matter more than the formatting. The first is the last error: the traces sit directly in front of failure returns, where a caller could still read GetLastError, so the function saves the value on entry and restores it on exit. The second is the printf format attribute, which lets the compiler check the arguments against the format string. That is useful because LONG is a 32-bit type on this platform, so %d is right for it and %ld would be wrong.

What goes into the messages needs some restraint. A document name, a fax number or a monitor job id would sometimes make a line easier to match with a job, but debugger output can be read by other programs on the machine. Counts, sizes and result codes are enough to tell the causes apart, so I limit the messages to those and say so in the comment above the function.

For the header count, the trace belongs in HeaderCount itself. That function returns -1 when n exceeds recipients, so its callers no longer know n. Take n as 3 with a send list of 2 recipients. Today the function returns -1 and nothing else happens. Afterwards it still returns -1, but first writes "HeaderCount: 3 headers asked for, 2 recipients in the send list". If both registration and header building run for the same job, the line probably appears twice, which I accept: it is short, and passing a caller name through just to avoid the repetition is not worth it.

For registration I split the combined condition into two branches. A null client gets its own message, and the launch call is made only in the other branch, so it still never receives a null handle. Its answer is kept in launched for the message. If the second of three launches answers 3, the present line gives result -1 and the 3 is lost. The new lines give the same -1 and write "RegisterMonitorJobs: job 2 of 3 registered, monitor launch answered 3". The failed allocation of the id block gets a line too, since that path returns 1 as if all were well.

For the sizing exits, each test gets its own message. With 70000 headers and a slot of 1024, JobHeaderBlockBytes gives 0, because the product is above the cap of 64 MiB. Today that is a silent done(1). With the new lines it is still done(1), preceded by a message with 70000, 1024 and 67108864. A size answer of 0 is reported as such, and a failed allocation reports the number of bytes that were requested. In each case the trace comes before done, and the send list is still released through done as before.

The writer's failure condition covers both a negative code and a length larger than s - 4. I keep the condition whole and write one message with the header's position, the returned value and the capacity. A negative number is then an error code of the writer, for example -310, and a positive one is a length that did not fit its slot. Two separate messages would say nothing more. The freeing of block, the call to drop_previous and the -1 all follow unchanged.

Successful jobs get no line, so normal printing does not fill the output. The existing checks on results and block sizes should hold, since no result or allocation changes. A worthwhile test would force a launch failure and an oversized count, confirm the same results as now, and check that GetLastError gives the same value after the trace as before it. Checking the message text itself would need a way to capture the debugger output, and whether the platform's test hooks offer one still has to be checked.

@@ -2,6 +2,8 @@
 // are known: one per fax recipient, or one for the whole job. kelvgr writes them into
 // the job in place of its own. The block's size is reckoned in 64 bits and capped;
 // each header is written within its slot, less the length word.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "settings/devmode/devmode_input.h"
@@ -22,6 +24,24 @@
 }
 
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Writes one line about a failure to the debugger output, which other programs can read: pass
+// counts, sizes and result codes, but no document name, recipient or monitor id. The thread's last
+// error is kept, so a trace in front of a return does not change what the caller finds there.
+__attribute__((format(printf, 1, 2))) void TraceHeaders(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    // One byte is held back for the newline; a longer text is cut.
+    const int length = std::vsnprintf(text, sizeof text - 1, format, args);
+    va_end(args);
+    if (length >= 0) {
+        std::strcat(text, "\n");
+        OutputDebugStringA(text);
+    }
+    SetLastError(error);
+}
 
 // Headers of the job: one per recipient when item 379 is 0, else one. -1 when a fax
 // job asks for more headers than its send list holds.
@@ -33,7 +53,11 @@
     const LONG n = Item(&job->settings, &job->printer_data, 379) == 0 ? Item(&job->settings, &job->printer_data, 380)
                                                                        : 1;
     if (n < 1) return 1;
-    if (fax_block != nullptr && n > recipients) return -1;
+    if (fax_block != nullptr && n > recipients) {
+        // The callers see only the -1, so both numbers are reported here.
+        TraceHeaders("HeaderCount: %d headers asked for, %d recipients in the send list", n, recipients);
+        return -1;
+    }
     return n;
 }
 
@@ -91,6 +115,7 @@
     uint8_t* ids = n > 0 ? static_cast<uint8_t*>(GlobalAlloc(GPTR, 2 + static_cast<size_t>(n) * kMonitorIdBytes))
                          : nullptr;
     if (n > 0 && ids == nullptr) {
+        TraceHeaders("RegisterMonitorJobs: no memory for %d monitor ids", n);
         if (fax_block != nullptr) settings::FreeFaxSendListBlock(fax_block);
         return 1;
     }
@@ -100,7 +125,15 @@
         HANDLE client = settings::RegisterPrintJobWithPravik(&source, id);
         // An id therefore has at most 63 characters, whatever was written to its slot.
         id[kMonitorIdBytes - 1] = 0;
-        if (client == nullptr || settings::LaunchPravik(client) != 1) result = -1;
+        // Both failures give -1; the trace tells a refused job from a monitor that did not start.
+        if (client == nullptr) {
+            TraceHeaders("RegisterMonitorJobs: job %d of %d not registered", i + 1, n);
+            result = -1;
+        } else if (const int launched = settings::LaunchPravik(client); launched != 1) {
+            TraceHeaders("RegisterMonitorJobs: job %d of %d registered, monitor launch answered %d", i + 1, n,
+                         launched);
+            result = -1;
+        }
     }
     // The record takes the new ids only as a complete set. After a failure they are freed and the
     // record's pointer stays as it was.
@@ -158,11 +191,24 @@
                                                 job->spinfo_size);
     // A slot begins with a 4-byte length, so a size below 8 leaves no useful room for text. A zero
     // or negative answer ends here too.
-    if (slot < 8) return done(1);
+    // This exit and the two after it answer 1, as a finished block does; only the trace tells them
+    // apart.
+    if (slot < 8) {
+        TraceHeaders("BuildJobHeaderBlock: no headers built, GetJobHeaderSize answered %d", slot);
+        return done(1);
+    }
     const uint64_t bytes = JobHeaderBlockBytes(static_cast<uint32_t>(n), static_cast<uint32_t>(slot));
-    if (bytes == 0) return done(1);
+    if (bytes == 0) {
+        TraceHeaders("BuildJobHeaderBlock: no headers built, %d of slot size %d exceed the cap of %llu bytes", n,
+                     slot, static_cast<unsigned long long>(kJobHeaderBlockCap));
+        return done(1);
+    }
     auto* block = static_cast<uint8_t*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(bytes)));
-    if (block == nullptr) return done(1);
+    if (block == nullptr) {
+        TraceHeaders("BuildJobHeaderBlock: no headers built, no memory for %llu bytes",
+                     static_cast<unsigned long long>(bytes));
+        return done(1);
+    }
     const uint32_t s = static_cast<uint32_t>(slot);
     // The head holds the count, the slot size, the offset of the first slot and that of the
     // placeholder table. For 2 slots of 1000 bytes the offsets are 16 and 2016, and the table's
@@ -193,6 +239,9 @@
         // An incomplete set is not kept: one failed header discards the new block and the previous
         // one, and PushJobData then finds none to push.
         if (length < 0 || static_cast<uint32_t>(length) > s - 4) {
+            // A negative answer is the writer's error code, a positive one a length above the capacity.
+            TraceHeaders("BuildJobHeaderBlock: header %d of %d failed, WriteJobHeader answered %d, capacity %u",
+                         i + 1, n, length, s - 4);
             GlobalFree(block);
             drop_previous();
             return done(-1);
